With the AVX2 kernel, FlipSpans only works in 32-byte steps. Whatever is left goes through the table one byte at a time, up to 31 bytes from each span. A 216-byte span leaves 24 such bytes, and spans shorter than 32 bytes get no vector work. Page rotation flips spans one stride long, so this tail can recur on every pair of rows. Please have the AVX2 path cover the shorter remainders too, so that fewer than 8 bytes per span are left to the byte loop. The resulting bytes must stay the same for the bit-reversal table, and the other kernels should behave as they do now.

FlipBytesAvx2 builds its nibble tables once, then runs a loop while k + 32 <= n. Each step swaps 32 bytes from the start of front with 32 bytes from the end of back. When the loop ends, everything still unpaired goes to FlipBytes, which looks up each byte separately. The cause of the long tail is simply that 32 is the only vector width, so the remainder n - k can be anything from 0 to 31.

The existing comment gives a good example. With n = 216, k stops at 192, and front[192..215] is paired with back[0..23] in the byte loop, which is 24 iterations after only six vector steps. With n = 24 the loop condition fails at once, so all 24 pairs are handled bytewise even though the nibble tables have already been prepared. Page rotation calls FlipSpans with the page stride as n, so a given page pays the same tail for each pair of rows.

I want one optional 16-byte step followed by one optional 8-byte step. After the 32-byte loop fewer than 32 bytes remain, so the 16-byte step can apply at most once. After that fewer than 16 remain, so the 8-byte step can also apply at most once. Plain if statements are therefore enough, and at most 7 bytes reach FlipBytes. For n = 216, the 16-byte step pairs front[192..207] with back[8..23], the 8-byte step pairs front[208..215] with back[0..7], and k ends at 216 with nothing left over. For n = 24, the same two steps do all the work, starting from k = 0.

An alternative is a final 32-byte step that overlaps the bytes already done. That does not suit an in-place exchange: the overlapped bytes have already been swapped and mapped, so processing them again would undo part of the result unless the original values were saved first. It would also do nothing for spans shorter than 32 bytes. Narrower steps touch each pair exactly once, just as the loop does, and they keep the rule of loading both sides before storing either.

The 16-byte flip can reuse the tables that NibblesOf already makes. Both 128-bit lanes hold the same 16 entries, so the lower lane is a complete table for a 128-bit shuffle. Reversal is also simpler at this width: there is only one lane, so the byte shuffle completes it and no lane swap is needed. The 4-bit shift still works on 16-bit units, so the 0x0F mask remains necessary to drop bits from the neighbouring byte.

The 8-byte step can go through the same 16-byte flip. Loading 8 bytes into the low half leaves zeros in the upper half, and the reversal moves the wanted bytes to the upper half, so the result has to be shifted down by 8 bytes before the low half is stored. For example, if n = 8 and back[7] is 0x12, the nibble lookups give 0x40 and 0x08, which combine to 0x48, and that value lands in front[0]. The byte loop gives 0x48 there too, because it reads table[0x12].

Equal results depend on the table really being the bit-reversal table, because only then can a lookup be split by nibble. The header's contract already requires that, and the 32-byte steps rely on it today. The tail now relies on it as well, so a table that broke the contract would give different bytes there. The overview comment and the tail comment also need new wording, since they describe a remainder that the byte loop will no longer receive in full.

A test should compare the AVX2 kernel with the portable one for every n from 0 to at least 64, using varied bytes in both spans. That range covers each combination of steps: 7 uses only the byte loop, 8 only the 8-byte step, 31 uses 16, then 8, then 7 single bytes, and 56 uses all three vector widths. Guard bytes around both spans would confirm that the narrow loads and stores stay inside them. Odd and even lengths of FlipSpanInPlace are also worth checking, with lengths up to about twice that range if its halves are what reach these steps.

@@ -1,8 +1,8 @@
 /*
  * Swaps two byte spans end for end while mapping each byte through a table. The chosen kernel
- * decides the path: AVX2 takes 32 bytes from each span per step and leaves the rest to the byte
- * loop, which otherwise does all the work. Flipping a single span reuses the two-span swap on its
- * halves.
+ * decides the path: AVX2 takes 32 bytes from each span per step, then at most one step of 16 and
+ * one of 8, and leaves the rest, fewer than 8 bytes, to the byte loop, which otherwise does all
+ * the work. Flipping a single span reuses the two-span swap on its halves.
  */
 #include "tools/span_flip.h"
 
@@ -43,8 +43,8 @@
     low[i] = table[i];
     high[i] = table[i << 4];
   }
-  // The byte shuffle looks up within each 128-bit lane separately, so both lanes need a copy of
-  // the table.
+  // The 32-byte shuffle looks up within each 128-bit lane separately, so both lanes need a copy of
+  // the table. The 16-byte shuffle takes the copy in the lower lane.
   return NibbleTables{_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low))),
                       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high)))};
 }
@@ -65,6 +65,17 @@
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(reversed, backwards), 0x4E);
 }
 
+// The 16 bytes of v in reverse order, each through the table.
+__m128i Flip16(__m128i v, const NibbleTables& nibbles) {
+  const __m128i lowMask = _mm_set1_epi8(0x0F);
+  const __m128i reversed = _mm_or_si128(
+      _mm_shuffle_epi8(_mm256_castsi256_si128(nibbles.low), _mm_and_si128(v, lowMask)),
+      _mm_shuffle_epi8(_mm256_castsi256_si128(nibbles.high), _mm_and_si128(_mm_srli_epi16(v, 4), lowMask)));
+  // There is only one lane here, so the shuffle alone completes the reversal.
+  const __m128i backwards = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm_shuffle_epi8(reversed, backwards);
+}
+
 void FlipBytesAvx2(uint8_t* front, uint8_t* back, size_t n, const uint8_t* table) {
   const NibbleTables nibbles = NibblesOf(table);
   size_t k = 0;
@@ -76,8 +87,28 @@
     _mm256_storeu_si256(f, Flip32(oldBack, nibbles));
     _mm256_storeu_si256(b, Flip32(oldFront, nibbles));
   }
-  // The vector steps used up the start of front and the end of back. With n = 216, k stops at 192,
-  // and front[192..215] is paired with back[0..23].
+  // Fewer than 32 bytes are left, so each narrower step is needed at most once.
+  if (k + 16 <= n) {
+    __m128i* f = reinterpret_cast<__m128i*>(front + k);
+    __m128i* b = reinterpret_cast<__m128i*>(back + n - 16 - k);
+    const __m128i oldFront = _mm_loadu_si128(f);
+    const __m128i oldBack = _mm_loadu_si128(b);
+    _mm_storeu_si128(f, Flip16(oldBack, nibbles));
+    _mm_storeu_si128(b, Flip16(oldFront, nibbles));
+    k += 16;
+  }
+  if (k + 8 <= n) {
+    __m128i* f = reinterpret_cast<__m128i*>(front + k);
+    __m128i* b = reinterpret_cast<__m128i*>(back + n - 8 - k);
+    const __m128i oldFront = _mm_loadl_epi64(f);
+    const __m128i oldBack = _mm_loadl_epi64(b);
+    // The flip moves the 8 loaded bytes to the upper half; the shift brings them down again.
+    _mm_storel_epi64(f, _mm_srli_si128(Flip16(oldBack, nibbles), 8));
+    _mm_storel_epi64(b, _mm_srli_si128(Flip16(oldFront, nibbles), 8));
+    k += 8;
+  }
+  // The vector steps used up the start of front and the end of back. With n = 108, k stops at 104,
+  // and front[104..107] is paired with back[0..3].
   FlipBytes(front + k, back, n - k, table);
 }
 
